The run-end tests leave gaps in what they pin. The report is never checked with a position check still owed, with a short held, or with an exit order left alone. At Stop, the account states tested are all flat, so a confirmed, reversed or newly found position goes unchecked, as does a state arriving before or after an unmatched fill. "Sends nothing" also only compares orders, cancels and account queries, so another kind of request would pass unnoticed. Please cover these cases and have the stop test reject any extra request to the exchange. Existing expectations stay.

These two tests guard the last thing a run does, which is when a mistake costs most: a position or an order left on the exchange that the final WARN misreports. One test calls `log_run_end` on states set up by hand and compares the text of the WARN's fields. The other queues events, sends Stop, lets `engine_loop` finish, and then looks at telemetry, log and fake exchange. Both are table driven, so most of the missing behaviour fits in as new rows.

The direct test has one obstacle to solve first. Between rows it sets the strategy back to `NoPosition` and resets `pending_entry` and `pending_exit`. That is enough for a position and for orders, but the report also carries `position_check_owed`, and nothing in those three lines clears it. The engine lets a caller read that flag and offers no way to reset it directly, so a row that calls `await_account_state` would leak its owed check into the rows that follow.

Take a row that adopts a long of 0.5 and then calls `await_account_state`, followed by a row that adopts a short of 0.75. With the present resets, the short row would report `position_check_owed=true`, although nothing in that row owes a check. With a fresh engine per row it reports `position=open pos_dir=short pos_size=0.75000` and `position_check_owed=false`, which is what the row means.

So I replace the three resets with `new_engine()`, which the stop test already calls for each of its rows. The alternative is to put the owed rows last and keep the manual resets, but then correctness depends on row order, and the next person to add a row would have to know that. Placing an owed row early, right before the short, makes the isolation something the table itself exercises.

The fresh engine does not disturb the log assertions. `logs.clear()` still runs after `leave`, so whatever construction, adoption or `await_account_state` logs is discarded before `log_run_end` is called, and the check for exactly one event keeps its full strength. That matters because `await_account_state` logs a WARN of its own.

For the direct report I add an owed check with a long, a plain open short, an exit order with no position, both orders at once, and an owed check with nothing else. The last one matters because the report must speak when the owed check is its only reason to. The row with both orders uses 1005 for the entry and 1006 for the exit, so swapping the two fields, or printing one id twice, would fail the comparison.

At Stop, both account states queued today have a size of 0.0. They show that a flat account closes a local long, and that it settles an unread account. They do not show what happens when the exchange holds something. The engine treats the account state as the exchange's word on the position, so I want rows where that word agrees with the local position, contradicts its side, or reveals one the run did not know about.

The expected outcomes follow from the engine's documented behaviour. A long of 0.5 confirmed by a state with `szi` 0.5 at 100.0 stays open, closes no trade, and is named in the WARN. The same long against a state with `szi` -0.3 closes one trade, and the WARN names the adopted short at `pos_size=0.30000`. A short against a flat state mirrors the existing long row, including its force-close message.

After a start that could not read the account, a position found in the queued state is adopted and the check is settled. I test this for both signs, because `szi` is signed and a lost sign would turn a short into a long in the report. The expected fields contain `position_check_owed=false`, so these rows prove both the adoption and the settling without depending on a further log message.

An account state can only answer an unmatched fill if it is at least as recent as that fill. I therefore queue the fill of order 777 at `ts` in two combinations. A state at `ts + 1'000` settles the check and leaves no WARN. A state at `ts - 1'000'000`, one second older, leaves `position_check_owed=true`. Checking only the first would let an implementation pass that accepts any state, however stale.

One more row mixes the two kinds of event. A trade through the stop and a tick are not applied at Stop, but a flat account state queued behind them must be. The existing row with the trade and the tick shows that they are skipped, yet it could not tell skipping them from ending the drain at the first one. With the flat state third in the queue, the long has to end as one closed trade with no WARN.

The "sends nothing" part compares three counters: orders, cancels and account queries. A closed trade's row may wait for the exchange's record of fills, and a query for that record is not counted in `account_queries`. If the stop path asked for it, all three comparisons would still hold. I take the total number of exchange actions and of info requests before the loop starts and compare both afterwards. The three specific comparisons stay, since they say more clearly what went wrong when one of them fails.

Spelling out the `EquityUpdate` in every row would bury the two values that matter, size and entry price, so I add a small `account_update` builder that defaults to flat. It keeps the equity of 1000.0, so the two existing rows that switch to it queue exactly the same event as before. The unmatched fill gets a local lambda for the same reason, with 777, 99.0 and 0.2 unchanged.

I leave out a partly filled exit and an account state that shows a smaller position on the same side. Both are worth testing, but how the remaining size and the pending exit are reported there still has to be checked in the strategy, and I do not want to write an expectation from a guess. The rows I add rest on behaviour that the engine states plainly or that a neighbouring row already demonstrates.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// An account state of the user stream at exchange time `ts`: `szi` of the coin (positive long) at
+// `entry_px`, flat by default.
+Event account_update(std::uint64_t ts, double szi = 0.0, double entry_px = 0.0) {
+    return Event{Event::EquityUpdate{1000.0, ts, szi, entry_px}};
+}
+
 TEST_F(EngineTest, TheRunsEndNamesThePositionAndTheOrdersLeftBehind) {
     struct Case {
         const char* name;
@@ -42,6 +48,16 @@
         {"nothing", [](Engine&) {}, nullptr},
         {"an adopted long", [](Engine& e) { e.adopt_open_position(Direction::Long, T0, 100.0, 0.5, 25.0); },
          "position=open pos_dir=long pos_size=0.50000 "
+         "pending_entry=none pending_exit=none position_check_owed=false"},
+        {"an adopted long, the account unread",
+         [](Engine& e) {
+             e.adopt_open_position(Direction::Long, T0, 100.0, 0.5, 25.0);
+             e.await_account_state();
+         },
+         "position=open pos_dir=long pos_size=0.50000 "
+         "pending_entry=none pending_exit=none position_check_owed=true"},
+        {"an adopted short", [](Engine& e) { e.adopt_open_position(Direction::Short, T0, 100.0, 0.75, 25.0); },
+         "position=open pos_dir=short pos_size=0.75000 "
          "pending_entry=none pending_exit=none position_check_owed=false"},
         {"an entry out",
          [&](Engine& e) {
@@ -63,12 +79,24 @@
          [&](Engine& e) { e.orders().pending_entry = entry_order(1003); },
          "position=no_position pos_dir=none pos_size=0.00000 "
          "pending_entry=1003 pending_exit=none position_check_owed=false"},
+        {"an exit order alone",
+         [&](Engine& e) { e.orders().pending_exit = exit_order(1004); },
+         "position=no_position pos_dir=none pos_size=0.00000 "
+         "pending_entry=none pending_exit=1004 position_check_owed=false"},
+        {"both orders",
+         [&](Engine& e) {
+             e.orders().pending_entry = entry_order(1005);
+             e.orders().pending_exit = exit_order(1006);
+         },
+         "position=no_position pos_dir=none pos_size=0.00000 "
+         "pending_entry=1005 pending_exit=1006 position_check_owed=false"},
+        {"a position check alone", [](Engine& e) { e.await_account_state(); },
+         "position=no_position pos_dir=none pos_size=0.00000 "
+         "pending_entry=none pending_exit=none position_check_owed=true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->strategy().state().kind = PositionState::NoPosition{};
-        engine->orders().pending_entry.reset();
-        engine->orders().pending_exit.reset();
+        new_engine();  // an owed position check cannot be taken back by hand
         c.leave(*engine);
         logs.clear();
         engine->log_run_end();
@@ -97,6 +125,10 @@
         const char* logged;  // a message the stop's handling logs; null: none looked for
         const char* fields;  // of the run-end WARN; null: none logged
     };
+    // An exit fill of an exchange order the engine never sent.
+    auto unknown_exit_fill = [](std::uint64_t ts) {
+        return Event{OrderEvent{OrderEvent::ExitFilled{777, 99.0, 0.2, ts}}};
+    };
     // An adopted long whose stop exit was answered filled (exchange order 502) while its fill is
     // still to come.
     auto exit_answered = [&](std::uint64_t ts) {
@@ -119,9 +151,31 @@
         {"a long, a flat account state queued",
          [&](std::uint64_t ts) {
              engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
-             return std::vector<Event>{Event{Event::EquityUpdate{1000.0, ts + 1'000, 0.0, 0.0}}};
+             return std::vector<Event>{account_update(ts + 1'000)};
          },
          1, "reconciliation: force-closed local position (exchange has none)", nullptr},
+        {"a short, a flat account state queued",
+         [&](std::uint64_t ts) {
+             engine->adopt_open_position(Direction::Short, ts, 100.0, 0.5, 25.0);
+             return std::vector<Event>{account_update(ts + 1'000)};
+         },
+         1, "reconciliation: force-closed local position (exchange has none)", nullptr},
+        {"a long, an account state holding the same long queued",
+         [&](std::uint64_t ts) {
+             engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+             return std::vector<Event>{account_update(ts + 1'000, 0.5, 100.0)};
+         },
+         0, nullptr,
+         "position=open pos_dir=long pos_size=0.50000 "
+         "pending_entry=none pending_exit=none position_check_owed=false"},
+        {"a long, an account state holding a short queued",
+         [&](std::uint64_t ts) {
+             engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+             return std::vector<Event>{account_update(ts + 1'000, -0.3, 100.0)};
+         },
+         1, nullptr,
+         "position=open pos_dir=short pos_size=0.30000 "
+         "pending_entry=none pending_exit=none position_check_owed=false"},
         {"a long, a trade through its stop and a tick queued",
          [&](std::uint64_t ts) {
              engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
@@ -130,9 +184,29 @@
          0, nullptr,
          "position=open pos_dir=long pos_size=0.50000 "
          "pending_entry=none pending_exit=none position_check_owed=false"},
+        {"a long, a flat account state queued behind a trade through its stop and a tick",
+         [&](std::uint64_t ts) {
+             engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+             return std::vector<Event>{trade(ts + 1'000, 99.0, 0.1, Side::A, tid++), tick(ts + 100'000),
+                                       account_update(ts + 101'000)};
+         },
+         1, "reconciliation: force-closed local position (exchange has none)", nullptr},
         {"an exit fill of no order the engine knows queued",
          [&](std::uint64_t ts) {
-             return std::vector<Event>{Event{OrderEvent{OrderEvent::ExitFilled{777, 99.0, 0.2, ts}}}};
+             return std::vector<Event>{unknown_exit_fill(ts)};
+         },
+         0, "exit fill matches no pending exit — checking exchange position",
+         "position=no_position pos_dir=none pos_size=0.00000 pending_entry=none pending_exit=none "
+         "position_check_owed=true"},
+        {"an unknown exit fill and a later flat account state queued",
+         [&](std::uint64_t ts) {
+             return std::vector<Event>{unknown_exit_fill(ts), account_update(ts + 1'000)};
+         },
+         0, "position check settled by the account stream", nullptr},
+        // A state older than the fill cannot tell what the fill did.
+        {"an unknown exit fill and an older flat account state queued",
+         [&](std::uint64_t ts) {
+             return std::vector<Event>{unknown_exit_fill(ts), account_update(ts - 1'000'000)};
          },
          0, "exit fill matches no pending exit — checking exchange position",
          "position=no_position pos_dir=none pos_size=0.00000 pending_entry=none pending_exit=none "
@@ -148,9 +222,25 @@
         {"the account unread at start, a flat account state queued",
          [&](std::uint64_t ts) {
              engine->await_account_state();
-             return std::vector<Event>{Event{Event::EquityUpdate{1000.0, ts, 0.0, 0.0}}};
+             return std::vector<Event>{account_update(ts)};
          },
          0, "position check settled by the account stream", nullptr},
+        {"the account unread at start, an account state holding a long queued",
+         [&](std::uint64_t ts) {
+             engine->await_account_state();
+             return std::vector<Event>{account_update(ts, 0.5, 100.0)};
+         },
+         0, nullptr,
+         "position=open pos_dir=long pos_size=0.50000 "
+         "pending_entry=none pending_exit=none position_check_owed=false"},
+        {"the account unread at start, an account state holding a short queued",
+         [&](std::uint64_t ts) {
+             engine->await_account_state();
+             return std::vector<Event>{account_update(ts, -0.5, 100.0)};
+         },
+         0, nullptr,
+         "position=open pos_dir=short pos_size=0.50000 "
+         "pending_entry=none pending_exit=none position_check_owed=false"},
     };
     std::uint64_t ts = T0;
     for (const Case& c : cases) {
@@ -160,6 +250,8 @@
         (void)sent_telemetry();
         logs.clear();
         const Sent before = sent();
+        const std::size_t actions_before = server.exchange().exchange_calls().size();
+        const std::size_t queries_before = server.exchange().info_bodies().size();
 
         auto [event_tx, event_rx] = rt::bounded<Event>(velmora_app::engine_task::kEventChannelCapacity);
         for (auto& event : queued) ASSERT_TRUE(event_tx.try_send(std::move(event)));
@@ -173,6 +265,9 @@
         EXPECT_EQ(after.orders, before.orders);
         EXPECT_EQ(after.cancels, before.cancels);
         EXPECT_EQ(after.account_queries, before.account_queries);
+        // Nor anything else, the exchange's record of fills included.
+        EXPECT_EQ(server.exchange().exchange_calls().size(), actions_before);
+        EXPECT_EQ(server.exchange().info_bodies().size(), queries_before);
         EXPECT_EQ(closed_trades().size(), c.closed_trades);
         if (c.logged) {
             EXPECT_TRUE(logs.contains(c.logged));
